The tests of what a project asks of the program switch the application's options all off and then all on together. A host that answers one option from another option's flag still passes, although it would make a project save, delete or show the wrong things. The option to open start-up graph pages is also never read back through the host; only its effect on open pages is checked.

Please check that each yes-or-no option of the project host follows its own flag and no other, start-up pages included. A failure should name the option concerned. The existing checks stay as strict as they are.

The options part of TheAlarmSoundAndTheOptionsAreTheApplications runs two rounds, "off" and "on". In each round it writes the same c.flag to five flags and then expects five host answers to equal c.flag != 0. That catches a constant answer or one fixed at start-up, as the comment above the loop says. It cannot catch a mix-up, because all five flags always hold the same value when the host is asked.

Take a host whose RecordHistoryWithoutSave reads m_bDontSaveData instead of m_bSaveMaxMinHistory. Under the present lines, the "off" round has both flags at 0 and the answer is false, as expected. The "on" round has both at 1 and the answer is true, again as expected. The test passes, although the two options are confused. These options steer whether data is saved and whether card files are deleted, so such a mix-up matters to the user.

The second gap is OpenStartupFiles. The start-up test sets app.m_bOpenStartUpGraphs and counts the graph pages that open with the project, but it does not ask the host for the option. If the count is wrong, the test does not say whether the host gave the wrong answer or the project ignored a right one. The interface describes OpenStartupFiles as the application's option to open those pages, so its answer can be compared directly with the flag.

To separate the options, exactly one flag has to differ from the rest while every answer is read. I want this for each option in turn, and in both directions: one on among options that are off, and one off among options that are on. With six yes-or-no questions, that makes twelve settings of the flags and six answers for each setting. Written out as separate assignments and expectations this would be long and easy to get wrong, so a table is the better form.

The table belongs in the fixture, because two tests need it. Each entry holds a name for the failure text, a pointer to the application's flag, and a pointer to the IProjectHost member function that should answer from it. The questions all take no arguments and return bool, so one pointer-to-member type fits them, and the call still goes through the virtual interface as a project's call does. Five of the flags are members of the application, while m_bAlarmAutoReset sits in the settings object. The comment that explains this difference moves to the table.

With the table in place, the mixed-up host from above fails. When only m_bDontSaveData is 1, m_bSaveMaxMinHistory is 0, so RecordHistoryWithoutSave is expected to be false, but that host answers true. The message then names the history option and says that only the data-saving option was on. A host that reads the right flag answers false here and passes.

The second direction is not just a repetition. Consider an answer that is true when its own flag is set, or when two other flags are both set. It is right with everything off, with everything on, and with any single flag on. It goes wrong only when its own flag is off and the others are on, which is exactly the case of one option off among the rest. The cost is six more settings of plain integers, so I include it.

The existing off and on rounds stay, but they run over the same table. The five checks they make today are all kept, and OpenStartupFiles joins them as a sixth. Keeping the five assignments by hand beside the table would leave two lists of the same options to maintain, and a new option could easily be entered in only one of them. The failure text gets better too: today it says only "off" or "on" after the expression, and with the table it also carries the option's name.

I considered changing the existing loop to one option at a time instead of adding a test. That would lose the rounds where all flags agree, and it would bury a distinct promise in a test that also covers the alarm sound. A separate test states the promise in its name. The expected value there is read from the flag itself, so the condition that picks the differing option is written only once.

In the start-up test, one comparison of host->OpenStartupFiles() with c.option != 0, placed just before the project is opened, is enough. It relies on the host reading the flag when it is asked, which the off and on rounds already require of the other options. What I infer is that no option is deliberately combined with another inside the host. The interface describes each as an option of its own, so that is probably right, and a failure of the new test would point to the pair concerned. The only other need is the header for std::vector, since the table is returned as one.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace shelltest {
 namespace {
@@ -57,6 +58,28 @@
         return templ ? templ->GetDocumentCount() : -1;
     }
 
+    // A yes-or-no option: the application's flag and the question of the host that is to answer
+    // from it.
+    struct Option {
+        const char* name;
+        int32_t* flag;
+        bool (IProjectHost::*ask)();
+    };
+
+    // The yes-or-no options a project asks for. The flag of the alarm reset is kept in the
+    // application's settings object, while the others are members of the application itself.
+    std::vector<Option> Options()
+    {
+        return {
+            {"start-up graphs", &app.m_bOpenStartUpGraphs, &IProjectHost::OpenStartupFiles},
+            {"high-pass columns", &app.m_bHighPassDisplay, &IProjectHost::ShowHighPassColumns},
+            {"no automatic saving", &app.m_bDontSaveData, &IProjectHost::DontSaveDataAutomatically},
+            {"history without saving", &app.m_bSaveMaxMinHistory, &IProjectHost::RecordHistoryWithoutSave},
+            {"card file deletion", &app.m_bDeleteCardFiles, &IProjectHost::DeleteCardFilesAfterFetch},
+            {"alarm reset", &app.Settings().m_bAlarmAutoReset, &IProjectHost::AlarmAutoReset},
+        };
+    }
+
     IProjectHost* host = nullptr;
 };
 
@@ -80,6 +103,8 @@
         // The option is set before the project is opened, since the pages are opened along with
         // it.
         app.m_bOpenStartUpGraphs = c.option;
+        // Asked here as well, so that a wrong answer is told apart from a project that ignores it.
+        EXPECT_EQ(host->OpenStartupFiles(), c.option != 0) << c.name;
         ASSERT_NE(app.OpenDocumentFile(fw::CString(project.string())), nullptr) << c.name;
         EXPECT_EQ(Open(kIdrProjectType), 1) << c.name;
         EXPECT_EQ(Open(kIdrGraphType), c.pages) << c.name;
@@ -116,6 +141,24 @@
     host->CheckFreeDiskSpace(fw::CString(dir.Path().string()), 1);
 }
 
+TEST_F(ProjectHostProgramTest, EachOptionFollowsItsOwnFlagAndNoOther)
+{
+    const std::vector<Option> options = Options();
+    // One flag at a time differs from all the others, first on among flags that are off, then off
+    // among flags that are on. An answer taken from another option's flag, or from several flags
+    // together, is wrong in at least one of these rounds.
+    for (const int32_t value : {1, 0}) {
+        for (const Option& single : options) {
+            for (const Option& option : options)
+                *option.flag = &option == &single ? value : 1 - value;
+            for (const Option& option : options) {
+                EXPECT_EQ((host->*option.ask)(), *option.flag != 0)
+                    << option.name << ", with only " << single.name << (value != 0 ? " on" : " off");
+            }
+        }
+    }
+}
+
 TEST_F(ProjectHostProgramTest, TheAlarmSoundAndTheOptionsAreTheApplications)
 {
     CPlayAlertSound* sound = app.Settings().GetAlertSound();
@@ -132,18 +175,10 @@
     // The flags are tried both ways on one host object, so an answer fixed at start-up or a
     // constant would fail in one of the two rounds.
     for (const Case& c : {Case{"off", 0}, Case{"on", 1}}) {
-        app.m_bHighPassDisplay = c.flag;
-        app.m_bDontSaveData = c.flag;
-        app.m_bSaveMaxMinHistory = c.flag;
-        app.m_bDeleteCardFiles = c.flag;
-        // This flag is kept in the application's settings object, while the four above are members
-        // of the application itself.
-        app.Settings().m_bAlarmAutoReset = c.flag;
-        EXPECT_EQ(host->ShowHighPassColumns(), c.flag != 0) << c.name;
-        EXPECT_EQ(host->DontSaveDataAutomatically(), c.flag != 0) << c.name;
-        EXPECT_EQ(host->RecordHistoryWithoutSave(), c.flag != 0) << c.name;
-        EXPECT_EQ(host->DeleteCardFilesAfterFetch(), c.flag != 0) << c.name;
-        EXPECT_EQ(host->AlarmAutoReset(), c.flag != 0) << c.name;
+        for (const Option& option : Options())
+            *option.flag = c.flag;
+        for (const Option& option : Options())
+            EXPECT_EQ((host->*option.ask)(), c.flag != 0) << option.name << " " << c.name;
     }
 }
 
